When CreateObject finds no creator, its exception gives only the class number that was asked for. The same text appears whether that class is unknown, is known only through its inheritance, is an old identifier whose current class cannot be made, has aliases that never end, or is registered without the needed creator. Each cause calls for a different fix in the registration code. Make both forms of CreateObject add the cause to the exception detail, after the present text, and name the class that the aliases lead to. Keep the error number and the choice of creator.

Both forms of CreateObject end the same way when there is nothing to call. They throw XException with kErrUnknownClass and a detail built only from the word that was passed in. The stream form says "no reader for class", the class number and the word, and the other form says "no default creator for class" and the class number. Neither text contains anything that the table knows about the class.

That matters because several different situations reach the same throw. FindCreatorEntry returns null when a class has no entry, when the entry exists but is unregistered and has no alias, and when 64 alias steps pass without an answer. It can also return a registered entry whose creator pointers are null, and the throw then looks exactly the same. A maintainer who reads the message cannot tell a forgotten registration from a wrong alias or from a registration that leaves a creator out.

The last case is an ordinary one in this program. The imaging classes have a registration call that passes null for the stream creator and for the read creator and supplies only a default creator. If no other registration fills in one of the two, reading such a class from a stream fails with "no reader for class", although the class is registered and can be made empty. Saying that it has only a default creator points straight at the missing argument.

Aliases hide the cause even more. Suppose class 7 is an alias of class 12, and class 12 is registered as "Test leaf" with only a default creator. Reading word 7 today gives the detail "no reader for class 7 (word 7)", which sends the reader to class 7, where nothing is wrong. With the new text the detail is "no reader for class 7 (word 7): it stands for class 12; class 12 'Test leaf' is registered with a default creator".

A plain unknown class gains less, but the answer becomes definite. Word 65641 is class 105, version 1. With no entry for class 105, the stream form now says "no reader for class 105 (word 65641)", and it will say "no reader for class 105 (word 65641): class 105 is not registered". The old text stays in front unchanged, so code that looks for the beginning of the detail still finds it. Only a comparison with the complete text would notice the difference.

The information is lost inside FindCreatorEntry, because a null pointer cannot say where the walk stopped. I could write a second loop that repeats the walk for the message, but two loops with the same stopping rules can drift apart, and then the message would describe a walk that the look-up did not make. I prefer to move the one loop into WalkAliases, which returns the final class, its entry and whether the step limit cut the walk off. FindCreatorEntry then becomes a small test on that result.

This move must not change what FindCreatorEntry answers. WalkAliases keeps the 64 steps, stops at a class without an entry, and stops at an entry that is registered or has no alias. For an unregistered entry it does return the pointer, so FindCreatorEntry has to check itsRegistered before passing it on. With that check, the null and non-null results are the same as now.

The text itself comes from ExplainMissingCreator. If the walk was cut off, it says that the aliases form a cycle or too long a chain, because reaching the limit alone does not tell the two apart. Otherwise it names the class where the walk ended, preceded by "it stands for class" when that differs from the class that was asked for. The distinction is safe, because a walk that comes back to its starting class goes round until the limit and never ends normally.

An unregistered entry without an alias deserves its own wording. It normally means that somebody declared the inheritance of the class but never registered the class itself. The message says that the class is not registered and lists the parents it is named with, which shows the maintainer which registration code to look at. If the parent list is empty, the loop adds nothing and the sentence is still complete.

There is one more trap that the message should expose. A registered entry ends the walk even if it also names an alias. An old identifier that is registered without creators therefore blocks the way to its current class. I considered letting the look-up continue along the alias in that case, but that would change which objects get created, and the aim here is only to explain a failure. The message says instead that the alias is not followed, so the surprising rule is visible where it causes trouble.

ListCreators names the creators that a registered entry does have, or says "no creator". Both callers reach it only when at least one kind is missing: the stream form lacks the stream and read creators, and the default form lacks the default creator. So at most two names are joined, and a plain "and" between them is enough.

The explanation has to be made while the shared lock is still held. Taking the lock again just before the throw would be possible, but a registration on another thread could come in between, and the message might then describe a table in which the creator exists. Building a std::string inside the same scope keeps the cause consistent with the look-up that failed. The throw itself stays after the scope, as it is now, so the exception is still constructed with the lock released.

Successful calls pay very little for this. The stream form tests the two pointers that it has just copied, and the default form tests one, and ExplainMissingCreator runs only when the test finds nothing to call. Apart from that there is an empty std::string on the stack. The second walk on the failure path is short and happens just before an exception, so I see no reason to carry the walk result around to avoid it. Since the helpers return std::string by name, I also include the string header directly instead of relying on another header to bring it in.

Tests should catch the exception and compare GetDetail for each cause, using class numbers that no other test registers, because the table is shared by the whole process. The cases are a class without an entry, one with only an inheritance, an alias to an unregistered class, two classes aliased to each other, and a registered class that lacks the wanted creator. A registered old identifier without creators should pin the remark about the alias. Each case should also check that GetErrorNumber is still kErrUnknownClass, because existing callers depend on that number for class 21.

@@ -4,13 +4,15 @@
  * demand; look-ups take it shared. An entry may hold creators, a description, an alias to a
  * current class and a list of parent classes. FindCreatorEntry and GetCurrentClass follow alias
  * chains, while IsA walks aliases and parents together. CreateObject copies the chosen creators
- * out under the lock and calls them only after releasing it.
+ * out under the lock and calls them only after releasing it. When there is no creator to call, the
+ * detail of its exception says why, as the table stood during the look-up.
  */
 #include "XClassRegistry.h"
 
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -81,22 +83,94 @@
     return false;
 }
 
+// Where a walk along aliases ended. itsEntry belongs to itsClass and may be unregistered; it is
+// null when that class has no entry or when the walk was cut off.
+struct XAliasWalk
+{
+    UInt32 itsClass = 0;
+    const XEntry * itsEntry = nullptr;
+    bool itsCutOff = false;
+};
+
+// Follows aliases from aClass to the class that has to make its objects.
+XAliasWalk WalkAliases(const XTable & aTable, UInt32 aClass)
+{
+    // At most 64 alias steps, so an alias cycle is cut off instead of looping. A registered entry
+    // ends the walk even if it also names an alias; so does an unregistered entry without one.
+    XAliasWalk walk;
+    walk.itsClass = aClass;
+    for (UInt32 step = 0; step < 64; ++step)
+    {
+        auto found = aTable.itsEntries.find(walk.itsClass);
+        if (found == aTable.itsEntries.end())
+            return walk;
+        if (found->second.itsRegistered || found->second.itsAliasOf == 0)
+        {
+            walk.itsEntry = &found->second;
+            return walk;
+        }
+        walk.itsClass = found->second.itsAliasOf;
+    }
+    walk.itsCutOff = true;
+    return walk;
+}
+
 // The entry that makes aClass's objects: aliases followed. Null if none is registered.
 const XEntry * FindCreatorEntry(const XTable & aTable, UInt32 aClass)
 {
-    // At most 64 alias steps, so an alias cycle answers null instead of looping. A registered
-    // entry is used even if it also names an alias; an unregistered entry without an alias ends
-    // the chain with null.
-    for (UInt32 step = 0; step < 64; ++step)
-    {
-        auto found = aTable.itsEntries.find(aClass);
-        if (found == aTable.itsEntries.end())
-            return nullptr;
-        if (found->second.itsRegistered || found->second.itsAliasOf == 0)
-            return found->second.itsRegistered ? &found->second : nullptr;
-        aClass = found->second.itsAliasOf;
-    }
-    return nullptr;
+    const XAliasWalk walk = WalkAliases(aTable, aClass);
+    return walk.itsEntry != nullptr && walk.itsEntry->itsRegistered ? walk.itsEntry : nullptr;
+}
+
+// The creators that an entry has, as words for a message.
+std::string ListCreators(const XEntry & anEntry)
+{
+    std::string list;
+    auto add = [&list](bool aPresent, const char * aName)
+    {
+        if (!aPresent)
+            return;
+        if (!list.empty())
+            list += " and ";
+        list += aName;
+    };
+    add(anEntry.itsStreamCreator != nullptr, "a stream creator");
+    add(anEntry.itsReadCreator != nullptr, "a read creator");
+    add(anEntry.itsDefaultCreator != nullptr, "a default creator");
+    return list.empty() ? std::string("no creator") : list;
+}
+
+// Why CreateObject has no creator to call for aClass; the table is read-locked by the caller.
+std::string ExplainMissingCreator(const XTable & aTable, UInt32 aClass)
+{
+    const XAliasWalk walk = WalkAliases(aTable, aClass);
+    if (walk.itsCutOff)
+        return "its aliases form a cycle or too long a chain";
+    std::string reason;
+    if (walk.itsClass != aClass)
+        reason = "it stands for class " + std::to_string(walk.itsClass) + "; ";
+    reason += "class " + std::to_string(walk.itsClass);
+    if (walk.itsEntry == nullptr)
+        return reason + " is not registered";
+    const XEntry & entry = *walk.itsEntry;
+    if (!entry.itsRegistered)
+    {
+        reason += " is not registered";
+        const char * separator = ", only named as inheriting from class ";
+        for (UInt32 parent : entry.itsParents)
+        {
+            reason += separator + std::to_string(parent);
+            separator = " and class ";
+        }
+        return reason;
+    }
+    if (!entry.itsDescription.empty())
+        reason += " '" + entry.itsDescription + "'";
+    reason += " is registered with " + ListCreators(entry);
+    if (entry.itsAliasOf != 0)
+        reason += ", so its alias to class " + std::to_string(entry.itsAliasOf) +
+                  " is not followed";
+    return reason;
 }
 } // namespace
 
@@ -198,6 +272,7 @@
     XStreamCreator streamCreator = nullptr;
     XReadCreator readCreator = nullptr;
     bool oldIdentifier = false;
+    std::string reason; // why there is no creator, if there is none
     {
         XTable & table = Table();
         std::shared_lock<std::shared_mutex> guard(table.itsMutex);
@@ -207,6 +282,8 @@
             streamCreator = entry->itsStreamCreator;
             readCreator = entry->itsReadCreator;
         }
+        if (streamCreator == nullptr && readCreator == nullptr)
+            reason = ExplainMissingCreator(table, aClass.GetClass());
         // The old-identifier test looks at the asked word itself, not at the end of its alias
         // chain.
         auto found = table.itsEntries.find(aClass.GetClass());
@@ -222,21 +299,25 @@
         return streamCreator(aStream, aVersion, anOptions);
     throw XException(kErrUnknownClass,
                      "no reader for class " + std::to_string(aClass.GetClass()) + " (word " +
-                         std::to_string(aClass.GetWord()) + ")");
+                         std::to_string(aClass.GetWord()) + "): " + reason);
 }
 
 XStorable * XClassRegistry::CreateObject(XVersion aClass)
 {
     XDefaultCreator creator = nullptr;
+    std::string reason; // why there is no creator, if there is none
     {
         XTable & table = Table();
         std::shared_lock<std::shared_mutex> guard(table.itsMutex);
         const XEntry * entry = FindCreatorEntry(table, aClass.GetClass());
         if (entry != nullptr)
             creator = entry->itsDefaultCreator;
+        if (creator == nullptr)
+            reason = ExplainMissingCreator(table, aClass.GetClass());
     }
     if (creator == nullptr)
         throw XException(kErrUnknownClass,
-                         "no default creator for class " + std::to_string(aClass.GetClass()));
+                         "no default creator for class " + std::to_string(aClass.GetClass()) +
+                             ": " + reason);
     return creator();
 }
